When inviting people to an organisation, the list of addresses goes to the server exactly as it was typed or pasted. Stray spaces or line breaks around an address, blank entries and the same address entered twice, perhaps with different capitals, all end up in the invitation. Invitations should cope with such lists: surrounding white space is ignored, blank entries are skipped, and an address that appears more than once, ignoring the case of the letters A to Z, is sent once, in its first spelling and in the original order. A clean list must be sent unchanged.

Today inviteMembers puts its emails vector straight into the "emails" member of the request body. Nothing between the parameter and the JSON looks at the strings, so whatever the caller collected is what the server receives. That is fine for a single carefully typed address, but invitations take a list, and lists tend to be pasted from a mail or a spreadsheet, which is where padding, empty entries and repeats come from.

Take the input " info@team", "Info@team", "" and "desk@team\n". The present code sends all four strings: one with a leading space, one that repeats the first address with a capital, an empty one, and one that ends in a line break. How the server handles each of these is its own affair, but a refusal of the whole request because of one bad entry is probable, and the person inviting would then have to find an invisible character. With the new code, the same input gives an "emails" array of "info@team" and "desk@team".

I do the tidying here because this function builds the invitation body, so any path that invites members gets the same treatment. The organisation actions call it with a vector of addresses, the role as an int and the access list. It still has to be checked whether that caller already cleans its list to some degree; if it does, doing it again is harmless, because a clean list passes through distinctAddresses with the same strings in the same order.

The comparison has to ignore case, otherwise "Info@team" and "info@team" would still count as two people. Strictly, the part before the @ may be case-sensitive, but this program already trims and lower-cases the account e-mail when it derives master keys, so two spellings that differ only in capitals cannot sensibly be two accounts here. I still send the first spelling as it was entered rather than the lower-case form. The folded text serves only as the key for recognising repeats, so an address that is not repeated keeps its capitals on the wire.

For folding I handle A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, and an address may contain UTF-8. With the manual range check, bytes outside A to Z stay as they are, so a multi-byte character is never altered halfway. The price is that two addresses differing only in the case of an accented letter still count as distinct, which is the safe direction: at worst, a repeat goes out as it does now.

Order matters too, since sorting the vector and calling std::unique would be shorter but would rearrange the list and could pick a different spelling to keep. An unordered_set of folded addresses next to the result vector keeps the first occurrence in its original position, and it avoids comparing each address with all the earlier ones when the list is long.

The awkward case is a list with nothing usable in it. For "  " and "\t", the present code sends those two strings, and the new code sends an empty array. I considered returning early or throwing, but returning early would look like a successful invitation of nobody, and throwing would introduce an error that callers do not expect from this function. An empty vector already produces an empty array today, so letting the request go out and leaving the verdict to the server treats both situations alike. Calling organizationPath also still checks the organisation id in that case.

Nothing else in the body changes: type, collections, groups, the two access flags and permissions keep their values and their order, and the signature stays as it is, so callers compile without adjustment. I do not attempt to validate addresses. A string such as "not an address" passes through, because deciding what is acceptable belongs to the server, and a local rule could reject something it would take.

A test should capture the request body and pin down the mixed example above, including that the first spelling and the order survive. It should also cover a list of blanks giving an empty array while the request is still sent, and a clean list with capitals, such as "Desk@team" followed by "info@team", arriving unchanged. An address with white space in its middle is worth one check as well, since only the ends are trimmed.

@@ -6,16 +6,53 @@
  */
 #include "api/organizations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "api/list_answer.h"
 #include "api/path_segment.h"
 
 namespace zandrel::api {
 
 namespace {
+// The address without the white space around it; empty when there is nothing else.
+std::string_view trimmedAddress(std::string_view address) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return address.substr(first, address.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The form in which addresses are compared. Only A to Z are lower-cased, so the bytes of other
+// UTF-8 characters stay as they are, whatever the locale.
+std::string foldedAddress(std::string_view address) {
+  std::string folded(address);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Only the id is checked. The suffix is appended as it is, since it may hold slashes and a query,
 // so an id inside a suffix must go through pathSegment first.
 std::string organizationPath(std::string_view id, std::string_view suffix = {}) {
   return "/api/organizations/" + pathSegment(id) + std::string(suffix);
+}
+
+// The trimmed addresses in their given order, without blank ones. Of several that differ at most
+// in letter case, the first stays, spelled as it was entered.
+std::vector<std::string> distinctAddresses(const std::vector<std::string>& emails) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& email : emails) {
+    const std::string_view address = trimmedAddress(email);
+    if (address.empty()) continue;
+    if (seen.insert(foldedAddress(address)).second) distinct.emplace_back(address);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -39,10 +76,12 @@
   return dataList(client.request("GET", organizationPath(organizationId, "/users?includeCollections=true")));
 }
 
+// The addresses may come from a pasted list, so they are tidied first. A list with no address left
+// is still sent, and the server decides about it as it does about an empty one.
 void inviteMembers(ApiClient& client, std::string_view organizationId, const std::vector<std::string>& emails, int type,
                    const Json& collections) {
   client.request("POST", organizationPath(organizationId, "/users/invite"),
-                 jsonBody(Json{{"emails", emails},
+                 jsonBody(Json{{"emails", distinctAddresses(emails)},
                                {"type", type},
                                {"collections", collections},
                                {"groups", Json::array()},
